SidePlaneOf lets a triangle that lies in no tear, in a leaf that has one, widen its plane to a neighbour's far corner. When several neighbours qualify, the last one in side order wins, even if its three points form a narrow triangle and an earlier neighbour gave a broad one. Heights continued from a narrow triangle magnify small differences between the solved heights. SidePlaneOf should return the candidate whose slopes depend least on its heights, the triangle's own plane included. Equally good candidates should resolve as today, and no triangle should gain or lose a plane.

SidePlaneOf first asks PlaneThrough for the plane of the triangle's own three copies. If the triangle is torn, or its leaf is whole, that result is returned. Otherwise the loop goes over the three sides, skips the rim, cut sides, neighbours from another leaf and torn neighbours, and builds a plane from one end of the shared side, the opposite corner and the neighbour's far corner. Each plane it obtains overwrites the previous one, including the triangle's own, because the only test is whether the optional holds a value.

So the result depends on how the corners are numbered and not on the quality of the plane. PlaneThrough rejects only an area of exactly zero. Each slope is a coordinate difference divided by that area, so three points that nearly lie on one line still give a plane, but with large slopes. Since the plane is used to continue heights, a small difference between solved heights then becomes a large difference further away.

A concrete case is a leaf from (0,0) to (4,4) whose top edge is halved at (2,4). Take the triangle with corners (2,2), (4,0) and (4,4), in that order, where the centre has no known height and both neighbours inside the leaf are untorn. Side 0 leads to the far corner (0,0), and the points (4,0), (4,4), (0,0) have a doubled area of 16. Side 2 leads to (2,4), and the points (4,4), (4,0), (2,4) have a doubled area of 8 in magnitude. Today side 2 wins because it comes last.

To compare candidates I use the sum of the squares of all six slope weights. For the first triple the weights are 0.25, 0 and -0.25 along x and -0.25, 0.25 and 0 along y, which gives 0.25. For the second they are 0.5, 0 and -0.5 along x and 0.25, -0.25 and 0 along y, which gives 0.625. The smaller value is better, so the plane through (0,0) is now returned, and its m_Middle is (8/3, 4/3) instead of (10/3, 8/3).

Comparing the areas alone would be simpler and would pick the same plane here. However, a long, thin triangle can have a larger area than a compact one and still have steeper slopes across its narrow direction. The sum of squares measures the property that matters when heights are continued. It also needs only m_afSlopeX and m_afSlopeY, which CSidePlane already holds, so PlaneThrough does not have to return the area as well and the struct stays as it is.

The choice of the shared side's end has the same weakness. The loop takes the end at k+1 whenever its height is known and considers the end at k only otherwise. If both are known, the end at k may well give the better triple. I therefore offer both ends. PlaneThrough already returns nothing when a copy is unknown, so the explicit IsKnown check in SidePlaneOf becomes unnecessary, and with only one known end the triple is exactly the one used today, in the same order.

Ties need care, because they are the common case in a leaf one step wide. There, with the centre unknown and two usable neighbours, both triples are right triangles with legs of length 1, and both sums are 4. A strict comparison would keep the first neighbour and change the result for no benefit. I use <=, so the later candidate wins a tie, and I try the end at k before the end at k+1, so the preferred end also stays as it is today. These sums are exact for such coordinates, so rounding does not decide the tie.

Whether a plane exists at all must not change, since the tests use that answer to decide which pieces are provided with heights. Every triple tried today is still tried, so no plane is lost. The only new triple is the one with the end at k when the end at k+1 is known too. It needs both ends and the opposite corner to be known, which means all three corners of the triangle itself are known. CCutTriangulation keeps its triangles at positive area, so in that case the triangle already has its own plane.

I move the neighbour conditions into a helper that returns the far copy or nothing, so that the loop in SidePlaneOf only collects candidates. A second helper computes the sum, and a third keeps the better of two planes. All of them stay in the anonymous namespace, so the signature and the header are unaffected. The comment that says the last neighbour wins becomes false and goes away, and the file comment now states the rule. CSideRaiser and CSideSearch both take their planes from SidePlaneOf, so they stay consistent with each other, although the heights they derive can differ where a better candidate is chosen.

A test should pin down the halved leaf above by checking that m_auCopies refers to the vertices at (4,0), (4,4) and (0,0). A second case should use a leaf one step wide with two usable neighbours and expect the later one. A third should confirm that a torn triangle still gets only the plane of its own corners. Any existing check with fixed heights near larger torn leaves still has to be looked at, but checks that compute their expectation through SidePlaneOf probably follow the new choice by themselves.

@@ -2,7 +2,8 @@
  * Fits planes through three solved heights of one side of a tear, and finds the vertices where a
  * single cut side ends. PlaneThrough turns three copies into a plane using their vertices' lattice
  * places. SidePlaneOf starts from a triangle's own corners and may widen to the far corner of a
- * neighbour in the same leaf. VerticesBeforeEnds counts the cut sides that meet at each vertex.
+ * neighbour in the same leaf; of all the planes found so it returns the one whose slopes depend
+ * least on its heights. VerticesBeforeEnds counts the cut sides that meet at each vertex.
  */
 #include "mesh/SidePlanes.h"
 
@@ -17,7 +18,8 @@
 using CThreeCopies = std::array<std::uint32_t, 3>;
 
 std::optional<CSidePlane> PlaneThrough(const CTearPatch& patch, const CTearSides& sides, const CThreeCopies& copies) {
-  // Every copy must have a height known to the solver; one unknown corner gives no plane.
+  // Every copy must have a height known to the solver; one unknown corner gives no plane. SidePlaneOf
+  // relies on this when it offers both ends of a shared side.
   if (!std::ranges::all_of(copies, [&sides](std::uint32_t copy) { return sides.IsKnown(copy); })) return {};
   const auto at = [&](std::uint32_t copy) {
     const std::uint32_t vertex = sides.VertexOf(copy);
@@ -30,6 +32,7 @@
   // q=(1,0), r=(0,1) it is 1, and the slopes along x are {-1, 1, 0}: per cell the plane climbs by
   // the height of q less that of p.
   const double area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  // Points that are only nearly on one line pass, with large slopes; SensitivityOf tells them apart.
   if (area == 0.0) return {};
   return CSidePlane{.m_auCopies = copies,
                     .m_Middle = {(p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0},
@@ -37,29 +40,55 @@
                     .m_afSlopeY = {(r.x - q.x) / area, (p.x - r.x) / area, (q.x - p.x) / area}};
 }
 
+// How strongly the slopes of a plane depend on its heights: the sum of the squares of what it grows by
+// per cell and unit of each. It is small for broad triangles and large for narrow ones. For p=(0,0),
+// q=(1,0), r=(0,1) it is 4.
+double SensitivityOf(const CSidePlane& plane) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < plane.m_afSlopeX.size(); ++k) {
+    sum += plane.m_afSlopeX[k] * plane.m_afSlopeX[k] + plane.m_afSlopeY[k] * plane.m_afSlopeY[k];
+  }
+  return sum;
+}
+
+// Puts `plane` in the place of `kept` if there is one and it is no more sensitive. So the later of two
+// equally good planes wins, as happens in leaves one lattice step wide.
+void KeepSteadier(std::optional<CSidePlane>& kept, const std::optional<CSidePlane>& plane) {
+  if (!plane) return;
+  if (!kept || SensitivityOf(*plane) <= SensitivityOf(*kept)) kept = plane;
+}
+
+// The copy of the corner opposite side k in the neighbour there. None at the rim, across a cut, and where
+// the neighbour is torn or belongs to another leaf.
+std::optional<std::uint32_t> FarCopyOf(const CTearPatch& patch, const CTearSides& sides, std::uint32_t t,
+                                       std::uint32_t k) {
+  const auto& triangle = patch.Triangles().Triangle(t);
+  const std::uint32_t beyond = triangle.m_auNeighbours[k];
+  if (beyond == CTearPatch::kNone || triangle.m_abCut[k]) return {};
+  const auto& other = patch.OriginOf(beyond);
+  if (other.m_uLeaf != patch.OriginOf(t).m_uLeaf || other.m_bTorn) return {};
+  return sides.CopyOf(beyond, (patch.Triangles().SideInNeighbour(t, k) + 2) % 3);
+}
+
 }  // namespace
 
 // Two neighbouring triangles of a torn leaf that are in no tear lack the centre, but have three corners between them.
+// With a neighbour on either side there is a choice, and the least sensitive plane is taken.
 std::optional<CSidePlane> SidePlaneOf(const CTearPatch& patch, const CTearSides& sides, std::uint32_t t) {
-  const auto& triangle = patch.Triangles().Triangle(t);
   const CThreeCopies copies{sides.CopyOf(t, 0), sides.CopyOf(t, 1), sides.CopyOf(t, 2)};
   std::optional<CSidePlane> plane = PlaneThrough(patch, sides, copies);
   const auto& origin = patch.OriginOf(t);
   // Torn triangles and whole leaves keep the plane of their own corners, which may be none.
   if (origin.m_bTorn || origin.m_bWholeLeaf) return plane;
   for (std::uint32_t k = 0; k < 3; ++k) {
-    const std::uint32_t beyond = triangle.m_auNeighbours[k];
-    if (beyond == CTearPatch::kNone || triangle.m_abCut[k]) continue;
-    const auto& other = patch.OriginOf(beyond);
-    if (other.m_uLeaf != origin.m_uLeaf || other.m_bTorn) continue;
-    // This is the neighbour's corner that is not on the shared side. When several neighbours
-    // qualify, the last one that gives a plane wins.
-    const std::uint32_t far = sides.CopyOf(beyond, (patch.Triangles().SideInNeighbour(t, k) + 2) % 3);
-    const std::uint32_t next = copies[(k + 1) % 3];
-    // The plane uses the shared side's end at k+1 if its height is known, else the end at k,
-    // together with t's corner opposite that side and the far corner.
-    const auto wider = PlaneThrough(patch, sides, {sides.IsKnown(next) ? next : copies[k], copies[(k + 2) % 3], far});
-    if (wider) plane = wider;
+    const std::optional<std::uint32_t> far = FarCopyOf(patch, sides, t, k);
+    if (!far) continue;
+    const std::uint32_t opposite = copies[(k + 2) % 3];
+    // Either end of the shared side may complete the plane. The end at k+1 comes second, so that it
+    // wins where both are equally good.
+    for (const std::uint32_t end : {copies[k], copies[(k + 1) % 3]}) {
+      KeepSteadier(plane, PlaneThrough(patch, sides, {end, opposite, *far}));
+    }
   }
   return plane;
 }
